ReadSortingInDisplayOrder gives back rows that are only partly filled. The sound number, the day key, the date, the sort time and the 24-hour hour stay empty, even when [Sorting] holds values for them. A caller cannot tell an entry without a sound from one whose sound was not read, and cannot compare a read row with the row that was stored. The function should return these five values too, as far as the table has their columns. Row order, the values already returned, and the tolerance for additional columns should stay as they are.

ReadSortingInDisplayOrder runs kSortingDisplaySQL, looks up nine columns by lower-cased name, and copies those nine into each SortingRow. The nine are DayNo, Hour, Min, AMPM, DayMsg, Alarm, Font, DayColors and Priority. SoundNum, JulDate, Date, TimeSort and Hr24 have no branch in that name chain and no assignment in the loop, so they keep the defaults of a fresh SortingRow. The query is a SELECT *, so SQLite already hands those values over, and the function simply drops them.

This matters because the result looks like a complete row. A db::Value that is null in SoundNum normally means that the entry has no sound, but here it can equally mean that nobody read the column. The same holds for an empty TimeSort and for an Hr24 of nullopt. Anything that stores rows and reads them back to check them, a test for example, sees five fields differ for no reason that lies in the table.

Take a stored row with DayNo 7, Hour 1, Min 15, AMPM "PM", SoundNum 3, TimeSort "13:15" and Hr24 13. Today the returned row has DayNo 7, Hour "1", Min "15" and AMPM "PM", but its SoundNum is null, its TimeSort is "" and its Hr24 is nullopt. With the new lines the first four values are the same, SoundNum is 3, TimeSort is "13:15" and Hr24 holds 13.

The direct way would be five more index variables, five more branches and five more assignments. That would make the function a second full copy of the column-to-field mapping which ReadFields already performs for a statement on [Sorting], and the two copies would have to be kept in step by hand. I prefer to let ReadFields do the work. It takes a vector in which entry i names the field held by column i, so all this function has to supply is that vector.

I cannot use PresentFields for the vector. It gives the fields in Field order, whereas SELECT * gives the columns in the table's own order, and the two need not agree. Building a separate select list with ColumnList would solve that, but it would mean leaving kSortingDisplaySQL, which defines the display order. Instead, a small helper, FieldNamed, turns a column name into its Field, and I call it once for each column of the prepared statement. It compares names with SameName, which ignores letter case as the present ToLower chain does.

A calendar file may have a column in [Sorting] that is no field of a row. Today such a column matches no branch and is ignored. FieldNamed returns -1 for it, and -1 has to stay in the vector, because dropping it would shift every later column onto the wrong field. For a table that starts with DayNo, then an unknown column, then Hour, the vector starts with DayNo, -1, Hour. ReadFields already has a default branch that does nothing, so -1 passes through safely. The comment at the top of ReadFields describes the vector only as the source of the select list, so I reword it, and I note at the default branch what reaches it.

DayNo needs some care. The present code gives -1 when the column is missing and also when its value is null. ReadFields covers the null case, because it reads DayNo with st.integer(i, -1). For a missing column it never touches the field, so I set r.DayNo to -1 before the call. Any other column that is missing leaves its field at the default, which matches the empty text or empty Priority returned today. Texts go through textInto, which is documented to give the same text as the AsText conversion used now.

A test should store a row with all fields set through ReplaceSortingRows, read it back, and check SoundNum, JulDate, Date, TimeSort and Hr24 along with the fields returned before. A second case should create [Sorting] with its columns in an unusual order and an unknown column in the middle, which pins down the position mapping. A third should store a null SoundNum and an Hr24 of nullopt, and expect both to come back empty.

@@ -268,6 +268,13 @@
     return fields;
 }
 
+// The Field a column of this name holds, -1 when it is none of them.
+int FieldNamed(std::string_view name) {
+    for (int f = 0; f < static_cast<int>(std::size(kFieldNames)); ++f)
+        if (SameName(name, kFieldNames[f])) return f;
+    return -1;
+}
+
 // "[DayNo], [Hour], ..." for the fields.
 std::string ColumnList(const std::vector<int>& fields) {
     std::string cols;
@@ -603,8 +610,9 @@
 // The given fields of the statement's current row of [Sorting], selected in
 // that order, into r.
 void ReadFields(const db::Statement& st, const std::vector<int>& fields, SortingRow& r) {
-    // Column i of the statement holds fields[i], so the select list must come from the same
-    // vector.
+    // Column i of the statement holds fields[i]: either the select list comes from the same
+    // vector, or the vector is made from the statement's own column names, with -1 for a column
+    // that is no field.
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) switch (fields[static_cast<size_t>(i)]) {
             case DayNo: r.DayNo = static_cast<int>(st.integer(i, -1)); break;
             case Hour: st.textInto(i, r.Hour); break;
@@ -626,7 +634,7 @@
                 else r.Hr24 = static_cast<int>(db::AsInt(v));
                 break;
             }
-            default: break;
+            default: break;  // -1: the column is passed over
         }
 }
 
@@ -717,35 +725,16 @@
 
 std::vector<SortingRow> ReadSortingInDisplayOrder(db::Database& db) {
     auto st = db.prepare(kSortingDisplaySQL);
-    // Positions are found by lower-cased name; -1 marks a column the table lacks.
-    int dayNo = -1, hour = -1, min = -1, ampm = -1, msg = -1, alarm = -1, font = -1, colors = -1, priority = -1;
-    for (int i = 0; i < st.columnCount(); ++i) {
-        const std::string n = ToLower(st.columnName(i));
-        if (n == "dayno") dayNo = i;
-        else if (n == "hour") hour = i;
-        else if (n == "min") min = i;
-        else if (n == "ampm") ampm = i;
-        else if (n == "daymsg") msg = i;
-        else if (n == "alarm") alarm = i;
-        else if (n == "font") font = i;
-        else if (n == "daycolors") colors = i;
-        else if (n == "priority") priority = i;
-    }
-    auto text = [&](int i) { return i < 0 ? std::string() : db::AsText(st.column(i)); };
+    // The query selects every column in the table's own order, so each position is matched to its
+    // field by name; a column that is no field keeps its place as -1.
+    std::vector<int> fields;
+    for (int i = 0; i < st.columnCount(); ++i) fields.push_back(FieldNamed(st.columnName(i)));
     std::vector<SortingRow> rows;
     while (st.step()) {
-        SortingRow r;
-        r.DayNo = dayNo < 0 ? -1 : static_cast<int>(db::AsInt(st.column(dayNo), -1));
-        r.Hour = text(hour);
-        r.Min = text(min);
-        r.AMPM = text(ampm);
-        r.DayMsg = text(msg);
-        r.Alarm = text(alarm);
-        r.Font = text(font);
-        r.DayColors = text(colors);
-        // Without the column, Priority stays empty.
-        if (priority >= 0) r.Priority = st.column(priority);
-        rows.push_back(std::move(r));
+        SortingRow& r = rows.emplace_back();
+        // Without the column, DayNo is -1, as for a null; the other fields stay empty.
+        r.DayNo = -1;
+        ReadFields(st, fields, r);
     }
     return rows;
 }
